Each of the two click marks is a picture with its own mask, but the text module handles them as four unrelated surfaces. Start-up, drawing and the two click waits each have to match a picture with the right mask by hand, and a mix-up would compile. Start-up also decides for itself which box reports unreadable files. Make each mark a single thing that knows its picture, mask and files, and keep the reporting in one place. Readers must notice no difference: same boxes and texts, same drawing, same rules for hiding the text window.

The next-line and next-page marks each consist of two surfaces, a picture and a mask, and neither is of use without the other. The present code never says so. `DrawMark` takes two `const Surface&` parameters of the same type, start-up makes four separate `LoadMark` calls, and each wait passes its own pair by name. A call such as `DrawMark(LineMark, PageMarkMask, window)` compiles without a warning and draws a next-line picture over the wrong mask. The association between a surface and its file name is likewise written only in the call list of start-up.

Reporting is divided in a similar way. `Unread` collects text and a `broken` flag as public fields, the loader has to remember to set the flag after `Add` in its catch block, and start-up then reads both fields to choose between no box, `ShowMessage` and `ShowException`. The rule that a damaged file makes it an error box, while a merely absent file gives a plain message, is therefore spread over three places that must agree.

The pairing belongs in a small `Mark` struct: references to the picture and mask surfaces plus their two file names, with a `Load` that reads both halves. Two constants, `NextLine` and `NextPage`, state each pair once. After that a wait names a mark, not two surfaces, and the mismatch described above can no longer be written at a call site.

I use references instead of moving the surfaces into the struct because `LineMark`, `LineMarkMask`, `PageMark` and `PageMarkMask` are declared `extern` in the module's header, and other code, tests in particular, may rely on those names. The references bind to those same objects, so anything that assigns a surface through the public name is still what gets drawn. The constants need only the addresses of objects with static storage and string literals, so they raise no initialisation-order question.

For the reporting, `Unread` becomes a class with two ways in, `Missing` and `Broken`, and one way out, `Say`. `Missing` builds the "Can't Open " line from the path, and `Broken` takes the decoder's text and sets the flag itself, so the loader can no longer record a damaged file and forget to mark it as such. `Say` returns at once when the text is empty and otherwise chooses the box exactly as start-up does now. I considered leaving the choice of box in start-up, but then the flag would have to stay public for a single reader.

Take a data folder where LINEMASK.BTN is absent and NEXTPAGE.BTN is there but cannot be decoded. Today the text is "Can't Open " with the mask's path, then a '\r', then the decoder's message; `broken` is true, so `ShowException` gets both lines. With the new code `NextLine.Load` reaches `Missing` for its mask, `NextPage.Load` reaches `Broken` for its picture, and `Say` hands the same two lines to `ShowException`. If only LINEMASK.BTN is absent, both versions give the one line to `ShowMessage`. The order of lines holds because each `Load` reads the picture before the mask and start-up loads the next-line mark first.

Drawing keeps its arithmetic. Suppose `TextArea.Left` is 40, `TextArea.Top` is 300, the cursor is at (48, 24), the picture is 24 by 24 and its mask 24 by 16. The size used is the smaller of each dimension, 24 by 16, so the destination runs from (88, 324) to (112, 340), right and bottom exclusive. That is what the present lines compute and what the new ones compute from `mark.picture` and `mark.mask`. A mark with an unread half has an empty surface there, so the minimum is 0 in both directions and no pixel is copied, as today.

Both waits begin with the same two steps: they set `TextBusy` to false, so that the reader can hide the text window, and then draw the mark. Only the line wait explains why. I fold the two steps into `ShowMark`, which replaces `DrawMark`, and move the explanation there. The flag is still cleared before anything is drawn, so the sequence a wait goes through does not change.

I do not go further and merge the two waits into one function. The line wait calls `NewLine` between the drawing and `WaitClick`, and it sets `TextBusy` back to true whatever the click wait answers. The page wait returns false straight away when the story must stop, leaving `TextBusy` false, and only after a click does it clear the page and set the flag. A shared function would need parameters for each of these differences and would be harder to read than two short bodies. Whether the different treatment of `TextBusy` on a stop is deliberate is a separate question, so I keep it as it stands.

For callers the surface is unchanged. The typing code and the scenario steps call `LineMarkWait` and `PageMarkWait` with a window and act on the answer, and both signatures and answers stay. `Mark`, `Unread` and `ShowMark` live in the unnamed namespace, so nothing else can come to depend on them and no header has to change.

Tests should pin down the parts where a slip would be silent. One start-up case with a missing file and a damaged file should check the exact text, its line order and the error kind; another with only missing files should check the plain kind; a complete folder should show no box. For drawing, giving the two marks visibly different pictures and masks and checking the pixels after each wait would catch a swapped pair. A check of `TextBusy` after a stop in each wait would hold the existing difference in place.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// The marks start-up could not read, one file a line.
-struct Unread {
-    std::string text;
-    bool broken = false;  // some file is there but cannot be read
-    void Add(const std::string& why) { text += (text.empty() ? "" : "\r") + why; }
+// The mark files start-up could not read, one file a line.
+class Unread {
+public:
+    void Missing(const std::string& path) { Add("Can't Open " + path); }
+    void Broken(const std::string& why) { Add(why); broken_ = true; }
+    // One box for them all, an error box if any is broken; none if all is well.
+    void Say() const {
+        if (text_.empty()) return;
+        if (broken_)
+            platform::App::ShowException(text_);
+        else
+            platform::App::ShowMessage(text_);
+    }
+
+private:
+    void Add(const std::string& why) { text_ += (text_.empty() ? "" : "\r") + why; }
+
+    std::string text_;
+    bool broken_ = false;  // some file is there but cannot be read
 };
 
 // A mark that cannot be read stays empty: the story goes on without it.
@@ -31,27 +45,46 @@
     mark = Surface();
     const std::string path = Common::DataPath(file);
     if (!platform::FileExists(path)) {
-        unread.Add("Can't Open " + path);
+        unread.Missing(path);
         return;
     }
     try {
         platform::LoadBmpFile(platform::ResolvePath(path), mark);
     } catch (const platform::Error& e) {
-        unread.Add(e.what());
-        unread.broken = true;
+        unread.Broken(e.what());
     }
 }
 
-void DrawMark(const Surface& mark, const Surface& mask, Surface& window) {
+// One mark: its picture and the mask that belongs to it, each with the
+// file of the data folder it is read from.
+struct Mark {
+    Surface& picture;
+    Surface& mask;
+    const char* pictureFile;
+    const char* maskFile;
+
+    void Load(Unread& unread) const {
+        LoadMark(picture, pictureFile, unread);
+        LoadMark(mask, maskFile, unread);
+    }
+};
+
+const Mark NextLine{LineMark, LineMarkMask, "NEXTLINE.BTN", "LINEMASK.BTN"};
+const Mark NextPage{PageMark, PageMarkMask, "NEXTPAGE.BTN", "PAGEMASK.BTN"};
+
+// Begins a click wait: the mark is drawn at the cursor, and the reader may
+// hide the text window while the story waits.
+void ShowMark(const Mark& mark, Surface& window) {
+    TextBusy = false;
     // The picture's own size, as far as its mask covers it: a colour pixel
     // without mask under it would break the overlay.
-    const int w = std::min(mark.Width(), mask.Width());
-    const int h = std::min(mark.Height(), mask.Height());
+    const int w = std::min(mark.picture.Width(), mark.mask.Width());
+    const int h = std::min(mark.picture.Height(), mark.mask.Height());
     const platform::Rect source{0, 0, w, h};
     const int left = TextArea.Left + CursorX, top = TextArea.Top + CursorY;
     const platform::Rect dest{left, top, left + w, top + h};
-    TextLayer.CopyRect(dest, mark, source);
-    TextMask.CopyRect(dest, mask, source);
+    TextLayer.CopyRect(dest, mark.picture, source);
+    TextMask.CopyRect(dest, mark.mask, source);
     OverlayText(window, dest);
 }
 
@@ -65,21 +98,13 @@
     // Every mark that cannot be read is said in one box, one file a line,
     // so that whoever mends the data folder learns of them all at once.
     Unread unread;
-    LoadMark(LineMark, "NEXTLINE.BTN", unread);
-    LoadMark(LineMarkMask, "LINEMASK.BTN", unread);
-    LoadMark(PageMark, "NEXTPAGE.BTN", unread);
-    LoadMark(PageMarkMask, "PAGEMASK.BTN", unread);
-    if (unread.text.empty()) return;
-    if (unread.broken)
-        platform::App::ShowException(unread.text);
-    else
-        platform::App::ShowMessage(unread.text);
+    NextLine.Load(unread);
+    NextPage.Load(unread);
+    unread.Say();
 }
 
 bool LineMarkWait(Surface& window) {
-    // The reader may hide the text window while the story waits.
-    TextBusy = false;
-    DrawMark(LineMark, LineMarkMask, window);
+    ShowMark(NextLine, window);
     NewLine();
     const bool result = Common::WaitClick();
     TextBusy = true;
@@ -87,8 +112,7 @@
 }
 
 bool PageMarkWait(Surface& window) {
-    TextBusy = false;
-    DrawMark(PageMark, PageMarkMask, window);
+    ShowMark(NextPage, window);
     if (!Common::WaitClick()) return false;
     ClearPage(window);
     TextBusy = true;
